The 32-bit read, the 16-bit read and the always-big-endian 16-bit read each spell out the same sequence by hand: bounds check, message, sentinel, byte assembly and advance. Each body repeats its width several times. The real differences, namely which failures raise error_count, which one moves the position and which read ignores byte_order_mm, only emerge by comparing the three bodies. Please have the three share one implementation, with their differences stated together in one place, so that a future change cannot make them drift apart. Results, messages, positions and error counts must stay exactly as they are.

The three read functions, buf_get32, buf_get16 and buf_get16_mm, have the same shape. Each asks can_read whether enough bytes are left, reports a site number and returns a sentinel if not, and otherwise assembles the value, moves the position and returns it. Only a few facts differ between them, but those facts are spread over three bodies, mixed with the steps that are identical.

The width is the most fragile part. In buf_get32 the number 4 appears in the can_read call, in the template argument of assemble and in the new position. In the two 16-bit functions the number 2 appears in the same three roles, and there the return type and the cast carry the width as well. Nothing ties these numbers together. If one of them were changed alone, the code would still compile, and the reader would check one width and advance by another.

The failure behaviour is the other part that is hard to see. A failed buf_get32 moves the position to the last byte and raises error_count. A failed buf_get16 raises error_count but leaves the position alone. A failed buf_get16_mm does neither. These differences are deliberate, since the public header documents them one by one, so I must not smooth them out while merging the code. I want them written side by side, so that a maintainer sees at once that they are choices and not accidents.

I therefore describe each read with a small constant structure, read_rules, and let one function template, read_value, carry out the sequence. The structure holds the site number, the sentinel and three flags: always_mm, counts_error and parks_on_last. The flags default to false, so each constant names only the behaviour that sets it apart. The three public functions keep their signatures and become a single call each.

The value type is the template parameter, and the width is sizeof(Value) in the bounds check, in the load and in the advance. This also makes the sentinel the same type as the result, so a 16-bit read cannot be given a 32-bit sentinel without the compiler objecting to the narrowing. A plain function taking a width and returning std::uint32_t would also work, but every 16-bit caller would then need its own cast, and the width would again be a number that has to match the return type by hand.

I also consider passing the byte order in as a bool argument, as assemble does today. That would make buf_get32 and buf_get16 evaluate byte_order_mm before the bounds check, whereas the present code looks at it only once the read is known to fit. buf_init leaves that field for the caller to set, so a reader whose order is still unset should not have it inspected by a read that fails anyway. With always_mm among the rules, read_value works out the order after the check. Because the flag comes first in the condition, buf_get16_mm still does not look at byte_order_mm at all.

The order of effects on failure matters a little too. Today the message goes out first, then the position changes where it does, and then error_count rises. Messages can reach a handler supplied by the program, so I keep that sequence: report, move, count, return. The message text does not change, and the only number in it is still the site: 459, 522 or 497.

Take a buffer of length 10 with the position at 8 and call buf_get32. The check computes 8 + 4 = 12, which is greater than 10, so the read fails. The present code reports 459, moves the position to 9, raises error_count by one and returns 0xDEADBEAF. Under the new code the check is the same, parks_on_last moves the position to 9, counts_error raises the count by one, and the sentinel is again 0xDEADBEAF. At position 9, buf_get16 then reports 522, stays at 9, raises the count once more and returns 0xDEAD, while buf_get16_mm reports 497 and returns 0xDEAD without touching either field. That is what both functions do today.

For a successful read, take the bytes 01 02 03 04 with the position at 0 and byte_order_mm equal to 0. buf_get16_mm gives 0x0102 and moves to 2, because always_mm overrides the reader's order. buf_get16 then gives 0x0403 and moves to 4. With byte_order_mm nonzero, the second value is 0x0304 instead. The present lines give the same values and positions, since the load and the advance are the same operations with the width now taken from the type.

The helpers assemble and report_read_failure lose their purpose once there is only one place that loads a value and one that reports a failed read, so their contents go into read_value. I keep can_read as it is. Its comparison is done in 64 bits and rejects a negative position, and nothing about this work calls for a different bounds rule. buf_skip has its own message, its own site number and its own way of placing the position, so forcing it into the same structure would only add flags that no read uses.

The explanations have to move with the behaviour. The remark that real data can hold the 32-bit sentinel belongs beside the rules for that read, and so does the reason for parking on the last byte. The note that a failed buf_get16 stays where it was goes beside its own rules. The comment on site numbers has to become singular, because the only free-standing one left is skip_site.

The existing tests already check both byte orders, the sentinels and the offset after reads near the end, and they should pass without alteration. What a test should pin down above all is the failure matrix: for each of the three functions, a read that misses the end by one byte, followed by checks of the result, buf_offset and error_count. A read that ends exactly at length belongs beside it, for instance a 4-byte read at 6 in a buffer of length 10, which must succeed and leave the position at 10.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Site numbers that identify the failing operation in the messages.
+// Site number that identifies a failed skip in its message.
 constexpr int skip_site = 441;
-constexpr int get32_site = 459;
-constexpr int get16_mm_site = 497;
-constexpr int get16_site = 522;
 
-// Real data can hold this value too, so a caller recognises a failed buf_get32 by the rise in
-// error_count.
-constexpr std::uint32_t get32_sentinel = 0xDEADBEAF;
-constexpr std::uint16_t get16_sentinel = 0xDEAD;
+// What sets one kind of read apart from the others. Its width is that of Value.
+template <typename Value>
+struct read_rules {
+    int site;                   // identifies the failing read in the message
+    Value sentinel;             // the result of a failed read
+    bool always_mm = false;     // big-endian whatever byte_order_mm says
+    bool counts_error = false;  // a failed read raises error_count
+    bool parks_on_last = false; // a failed read moves the position to the last byte
+};
+
+// Real data can hold this sentinel too, so a caller recognises a failed buf_get32 by the rise in
+// error_count. Parking on the last byte makes the following reads fail too: with length 10, a
+// failed read at 8 moves to 9, where not even 2 bytes fit.
+constexpr read_rules<std::uint32_t> get32_rules{
+    .site = 459, .sentinel = 0xDEADBEAF, .counts_error = true, .parks_on_last = true};
+
+// The position stays where it was, unlike after a failed buf_get32.
+constexpr read_rules<std::uint16_t> get16_rules{
+    .site = 522, .sentinel = 0xDEAD, .counts_error = true};
+
+// A failure here leaves the reader as it was.
+constexpr read_rules<std::uint16_t> get16_mm_rules{
+    .site = 497, .sentinel = 0xDEAD, .always_mm = true};
 
 // Widened before the subtraction, so an empty buffer gives -1 rather than 4294967295.
 std::int64_t last_offset(const buffer_reader &reader) {
@@ -35,15 +51,20 @@
     return at >= 0 && at + width <= static_cast<std::int64_t>(reader.length);
 }
 
-void report_read_failure(int site) {
-    vx::report_error("Error: Attempt to read past end of buffer(%d).\n", site);
-}
-
-// The bytes at the position as an unsigned number in the given order. The
-// caller has checked the bounds.
-template <std::size_t width>
-std::uint32_t assemble(const buffer_reader &reader, bool big_endian) {
-    return vx::load<width>(vx::remaining_bytes(reader), big_endian);
+// The value at the position, which then moves past it. When the value does not fit, the rules say
+// what happens instead.
+template <typename Value>
+Value read_value(buffer_reader &reader, const read_rules<Value> &rules) {
+    if (!can_read(reader, sizeof(Value))) {
+        vx::report_error("Error: Attempt to read past end of buffer(%d).\n", rules.site);
+        if (rules.parks_on_last) vx::set_position(reader, last_offset(reader));
+        if (rules.counts_error) ++reader.error_count;
+        return rules.sentinel;
+    }
+    const bool big_endian = rules.always_mm || reader.byte_order_mm != 0;
+    const std::uint32_t value = vx::load<sizeof(Value)>(vx::remaining_bytes(reader), big_endian);
+    vx::set_position(reader, vx::position(reader) + std::int64_t{sizeof(Value)});
+    return static_cast<Value>(value);
 }
 
 } // namespace
@@ -85,39 +106,15 @@
 }
 
 uint32_t vx::buf_get32(buffer_reader *reader) {
-    if (!can_read(*reader, 4)) {
-        report_read_failure(get32_site);
-        // Parking on the last byte makes the following reads fail too: with length 10, a failed
-        // read at 8 moves to 9, where not even 2 bytes fit.
-        vx::set_position(*reader, last_offset(*reader));
-        ++reader->error_count;
-        return get32_sentinel;
-    }
-    const std::uint32_t value = assemble<4>(*reader, reader->byte_order_mm != 0);
-    vx::set_position(*reader, vx::position(*reader) + 4);
-    return value;
+    return read_value(*reader, get32_rules);
 }
 
 uint16_t vx::buf_get16(buffer_reader *reader) {
-    if (!can_read(*reader, 2)) {
-        report_read_failure(get16_site);
-        // The position stays where it was, unlike after a failed buf_get32.
-        ++reader->error_count;
-        return get16_sentinel;
-    }
-    const auto value = static_cast<std::uint16_t>(assemble<2>(*reader, reader->byte_order_mm != 0));
-    vx::set_position(*reader, vx::position(*reader) + 2);
-    return value;
+    return read_value(*reader, get16_rules);
 }
 
 // Reads big-endian whatever byte_order_mm says. A failed read changes neither the position nor
 // error_count.
 uint16_t vx::buf_get16_mm(buffer_reader *reader) {
-    if (!can_read(*reader, 2)) {
-        report_read_failure(get16_mm_site);
-        return get16_sentinel;
-    }
-    const auto value = static_cast<std::uint16_t>(assemble<2>(*reader, true));
-    vx::set_position(*reader, vx::position(*reader) + 2);
-    return value;
+    return read_value(*reader, get16_mm_rules);
 }
